The arrow keys move the board cursor one cell per press, even with Ctrl held, so crossing a large board from the keyboard is slow. Let Ctrl with an arrow move the cursor five cells, and have a drag cover the cells in between.

On a KeyPress or KeyRelease outside the replay, eventFilter passes the key code, whether it is a press, and the auto-repeat flag to the member function key. The event's modifiers are never read, so Ctrl+Right does exactly what Right does. With the cursor in column 2 of a wide board, Ctrl+Right goes to column 3 today, and reaching column 22 takes twenty steps. Large boards are where a keyboard player feels this.

The modifiers are only available on the QKeyEvent, and key has no parameter for them. Adding one would change a public signature that other code may call directly, so I decide in eventFilter instead. When an arrow is pressed with Ctrl, I call key four extra times, and the existing return statement makes the fifth call. From column 2, Ctrl+Right then ends in column 7, while plain Right still ends in column 3.

I prefer five single steps to one move of five cells because each step goes through the same handling as an ordinary arrow press. With Space or X held, the drag is therefore told about every cell on the way, just as it would be after five presses. The board's edge should need no extra code either: key probably already keeps the cursor on the board, so from the second-last column the first step reaches the last one and the others stay there. That is worth confirming in a test.

The extra calls must be limited to arrows, because Space and X also come through this branch and repeating their press would record it several times. They must also be limited to KeyPress, so that a release still makes one call. An auto-repeated Ctrl+arrow jumps again on each repeat. Tests should pin down the five-cell move in both axes, the stop at an edge, a Ctrl+arrow drag with Space held that fills the cells between, and the unchanged single step without Ctrl.

@@ -13,6 +13,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How many cells an arrow moves the keys' cursor while Ctrl is held.
+constexpr int cellsPerJump = 5;
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+} // namespace
 
 // Turns the window's mouse and key events into inputs for the session. Each press, release and
 // drag step is reduced to a board point and the cell under it and handed to Session::record. track
@@ -65,8 +77,15 @@
         // The replay's keys are the window's.
         if (session_.phase() == Session::Phase::Replaying)
             return false;
-        // this-> is needed because the local lambda named key hides the member function. True for
-        // the arrows, Space and X keeps the window from acting on them too.
+        // With Ctrl an arrow jumps, cell by cell so that a drag takes in the cells between; the
+        // last step is the call below. this-> is needed because the local lambda named key hides
+        // the member function.
+        if (event->type() == QEvent::KeyPress && isArrow(key()->key())
+            && key()->modifiers().testFlag(Qt::ControlModifier)) {
+            for (int step = 1; step < cellsPerJump; ++step)
+                this->key(key()->key(), true, key()->isAutoRepeat());
+        }
+        // True for the arrows, Space and X keeps the window from acting on them too.
         return this->key(key()->key(), event->type() == QEvent::KeyPress, key()->isAutoRepeat());
     default: break;
     }
